When a mod's art lacks the joined corner piece for two wall sides that meet, that corner is drawn bare, even if the art has the pieces for the single sides. Such a corner should show the available single-side pieces, so incomplete art doesn't leave gaps in walls.

The constructor looks up one frame for each code in `kCornerCodes`, first in the green sheet and then in the plain one. If neither sheet has the frame, it logs the miss and leaves the slot empty. `drawCorner` reads exactly one slot, so an empty slot means nothing is placed. That is all one can do when a single-side piece is missing. A joined code, however, is a sum of side bits, and each of those sides has its own code in the table. The art can therefore hold everything needed to cover the corner while the corner still stays bare.

Take bottom code 9, which is 1 + 8, with frames 1 and 8 loaded and frame 9 missing. Today `frames_[9]` is null and no piece is placed. With the fallback, the loop finds bits 1 and 8 and places both frames at the same corner point. Top codes carry an extra 64 that marks the corner and not a side, so I keep it as a base. Code 73 then becomes 65 and 72, not 1 and 8, which are bottom pieces.

I do this in `drawCorner` and not in the constructor because a slot holds one frame, while the fallback may need two. The joined frame still wins whenever it exists, so complete art draws as before. I limit the fallback to codes in `kCornerCodes`. Other codes, such as 3, have no frame by design, and composing them would change how maps look even with complete art. A missing single-side code needs no special case: 72 breaks down to itself, finds the same empty slot and places nothing. If only one of the two single pieces is loaded, that one is drawn, which I prefer to a bare corner.

The missing-frame message stays, since the art is still incomplete. The constructor's comment says that nothing is drawn for either kind of empty slot, so it has to separate the two cases. A test should load frames 1 and 8 without 9 and expect two sprites at the bottom corner, then add 9 before building the tiles and expect one. It should also cover 73 with 65 and 72, and check that code 3 still places nothing.

@@ -11,6 +11,7 @@
 #include "staticmodel/World.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace staticview
@@ -31,8 +32,9 @@
     : record_(record)
     , type_(static_cast<int>(record.getType()))
 {
-    // Slots for codes not in kCornerCodes stay empty, as does a slot whose frame is in neither
-    // sheet; drawCorner then draws nothing for them.
+    // Slots for codes not in kCornerCodes stay empty, and drawCorner draws nothing for them. A
+    // slot whose frame is in neither sheet stays empty too; drawCorner then falls back to the
+    // frames of the code's single sides.
     for (int code : kCornerCodes) {
         const std::string leaf = fmt::format("{}{:03}.png", record_.getName(), code);
         engine::SpriteFrame* frame = spriteFrames.getSpriteFrameByName("core-ingame-4444-green/" + leaf);
@@ -82,8 +84,21 @@
 {
     if (code <= 0 || code >= static_cast<int>(frames_.size()))
         return;
-    if (engine::SpriteFrame* frame = frames_[static_cast<size_t>(code)].get())
-        placePiece(target, frame, target.world.getGrid().getHexCorner(corner, hexIndex));
+    const engine::Vec2 point = target.world.getGrid().getHexCorner(corner, hexIndex);
+    if (engine::SpriteFrame* joined = frames_[static_cast<size_t>(code)].get()) {
+        placePiece(target, joined, point);
+        return;
+    }
+    if (std::find(kCornerCodes.begin(), kCornerCodes.end(), code) == kCornerCodes.end())
+        return;
+    // The art lacks this piece: draw the piece of each side in the code instead. The 64 of a top
+    // code is no side and stays with every one of them.
+    const int base = code & 64;
+    for (int bit = 1; bit < 64; bit <<= 1) {
+        engine::SpriteFrame* single = (code & bit) ? frames_[static_cast<size_t>(base + bit)].get() : nullptr;
+        if (single)
+            placePiece(target, single, point);
+    }
 }
 
 void DirectedEdgeJoiningTiles::drawHex(int32_t hexIndex, const DrawTarget& target) const
